When the editor stream test fails, its report is hard to use. The differing tokens are compared as byte arrays of unlabelled numbers, the start line is a bare number, and a stream that ends early says only that a value was false. A failure should read plainly and show where the streams part and which state the editor had stored. What the test accepts must stay the same.

The test compares two token streams by turning each token into a `QByteArray` through `describe` and handing both to `ASSERT_EQ`. GoogleTest has no knowledge of `QByteArray`, but the type has iterators, so it is printed as a container: one element per character, each with its decimal and hex code, and cut off after 32 elements. Unless the test build supplies a printer of its own, which I still have to check, a mismatch in a long comment or string token can therefore show two sides that look identical. Returning `std::string` from `describe` solves this at the source, because GoogleTest prints that type as one quoted, escaped string. A custom printer for `QByteArray` would also work, but it would affect a type this test does not own, for the sake of one helper.

Take a token with `Line` 3, `Column` 0, `Kind` 1, `Range` 0x2a and the text `<?php`. At present `describe` gives `3:0 1 2a <?php`, which the report spreads out as `'3' (51, 0x33), ':' (58, 0x3A)` and so on. With the new lines it gives `line 3, column 0, kind 1, range 2a, text [<?php]`. For a token with empty text, the present result ends in a blank that is easy to miss, while the new one ends in `text []`. The same five fields still go into the string, so two tokens compare equal exactly when they did before.

The second gap is the start of each run. `SCOPED_TRACE(line)` prints only a number, although this test is about the state a line starts from. A wrong first token can come from a wrong stored range or from scanning that goes wrong with a right one, and the number does not separate the two. `TVmWebEditorLines` offers `StoredRange`, so the trace can carry the range word at the end of the line above, next to the text of the start line. Line 1 has no line above, so the index `line - 2` is used only when `line > 1`. The trace has to follow the construction of `lines`, since that object does the styling and holds the answer.

The third gap is inside the loop. The index `i` never reaches the report, and `ASSERT_TRUE(a)` says nothing about the tokens involved. I add the index and the token before the mismatch from `GetPrevToken`. At `i` equal to 0 that is the token before the start line, so its range can probably be set directly against the stored range in the trace. On line 1 there is no earlier token, and the record is probably just the default one. For an early end, `whole` has already advanced, so I keep the last shared token in `expected` and print it together with the token the whole text goes on with.

The checks themselves stay as strict as they are: the limit of 40 tokens, the break when `whole` ends first and both assertions keep their conditions. The added messages are streamed into the assertions, so they are built only on failure; the trace is built once per start line. No further test is needed for text that appears only in a failing report, but breaking one expected value by hand is a sensible way to read it once.

@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-QByteArray describe(const TVmWebTokenizerInfo &t)
+// A std::string, which a failed check prints as text and not byte by byte.
+std::string describe(const TVmWebTokenizerInfo &t)
 {
-    return QByteArray::number(t.Line) + ":" + QByteArray::number(t.Column) + " " +
-           QByteArray::number(t.Kind) + " " + QByteArray::number(t.Range, 16) + " " + t.Text;
+    const QByteArray text = "line " + QByteArray::number(t.Line) + ", column " +
+                            QByteArray::number(t.Column) + ", kind " + QByteArray::number(t.Kind) +
+                            ", range " + QByteArray::number(t.Range, 16) + ", text [" + t.Text + "]";
+    return text.toStdString();
+}
+
+// Where a stream starts: the 1-based line, its text and the range word the editor keeps
+// for the end of the line above.
+std::string describeStart(const TVmWebLines &editorLines, const TVmWebLines &plain, int line)
+{
+    uint32_t range = 0;
+    std::string state = "no stored range";
+    if (line > 1 && editorLines.StoredRange(line - 2, range))
+        state = "stored range " + QByteArray::number(range, 16).toStdString();
+    return "from line " + std::to_string(line) + " [" + plain.Line(line - 1).toStdString() +
+           "], " + state;
 }
 
 } // namespace
@@ -42,8 +59,8 @@
         const TVmWebStringLines plain = TVmWebStringLines::FromText(text);
         // From the bottom up: each start finds fewer lines styled than the one before.
         for (int line = plain.Count(); line >= 1; line -= 3) {
-            SCOPED_TRACE(line);
             const TVmWebEditorLines lines(&editor, line - 1);
+            SCOPED_TRACE(describeStart(lines, plain, line));
             IVmWebTokenStreamRef fromEditor =
                 TVmWebEditorLines::CreateFromEditorAtLine(&editor, lines, line);
             ASSERT_NE(fromEditor, nullptr);
@@ -51,14 +68,19 @@
             while (whole->GetToken().Line < line && whole->Next()) {
             }
             for (int i = 0; i < 40; ++i) {
-                ASSERT_EQ(describe(fromEditor->GetToken()), describe(whole->GetToken()));
+                const std::string expected = describe(whole->GetToken());
+                ASSERT_EQ(describe(fromEditor->GetToken()), expected)
+                    << "token " << i << " of the run, after "
+                    << describe(whole->GetPrevToken());
                 const bool a = fromEditor->Next();
                 const bool b = whole->Next();
                 // The editor keeps an empty line after the final line break; the
                 // whole-text lines end with the break.
                 if (!b)
                     break;
-                ASSERT_TRUE(a);
+                ASSERT_TRUE(a) << "the editor's stream ends after token " << i << " (" << expected
+                               << "), the whole text goes on with "
+                               << describe(whole->GetToken());
             }
         }
     }
